The file list benchmarks time the disk search of 10,000 recordings and the bare library listing, but nothing times what a user does next, which is moving through the pages of that long list. A slowdown in loading or painting a page away from the first one goes unseen. We want a benchmark that jumps to the last page of the 10,000 recordings and back to the first, with the search and the window set-up outside the timing. It must end with an error when either page is not reached. The two existing benchmarks keep their names, what they time and their error texts.

ProgramSearch is the only benchmark here that drives the file list widget. Each pass clicks the search button, processes events so that the first page is painted, and then checks that the full list holds kDates * kPerDate entries and that the table has at least one row. The pass ends there. The only page it ever measures is the first one, and it measures that page together with a whole listing of the disk.

That leaves a gap in the measurements. CDlgFileList has its own paging calls, First, Previous, Next and Last, and they run after the search is over. If loading a page became dependent on its position in the list, ProgramSearch would barely move, because its first page starts at entry 0 and the listing probably dominates its time. A user with a full recorder disk would notice such a regression, while these benchmarks would not.

The list is long enough to make the measurement meaningful. The setup gives it a height of 700 pixels, and the paging rule of the program is one row per 17.8 pixels, so a page holds at most 39 rows. The 10,000 recordings therefore need at least 257 pages. Jumping to the last page reaches entries near index 9,999, which no present pass ever puts on screen.

I want one timed pass to be Last followed by First, with the events processed after each. The reason for the pair is repeatability. A lone Last in the loop would do its work in the first iteration and would then be asked for a page that is already on screen, where the paging probably answers that there is nothing to do. Going back to the first page leaves the list as the search left it, so each iteration starts from the same state.

Stepping with Next through the pages is the other obvious shape. It makes the work of an iteration depend on the page it has reached, and it needs a rewind that must either be timed or be hidden with pause and resume calls. The jump pair has neither problem, and it covers both ends of the list. Its cost is that the reported figure covers two page loads, so a reader has to halve it for a rough time per page. The comment above the benchmark says what one pass consists of.

A paging benchmark needs the same window as ProgramSearch: the string table, the context, the settings, both panels, the time window and the notice sink. At present all of that is made of locals inside ProgramSearch. Copying some twenty lines of setup would let the two versions drift apart, and then the numbers would no longer describe the same window. So I move the setup into a struct, ProgramWindow, which both benchmarks construct before their loops.

Construction order matters in that move. Today context.languageIndex is set to 0 before the two panels are created, and AppContext starts with index 1. If the struct created the panels in default member initialisers, they would be built while the index is still 1. I therefore keep both new expressions in the constructor body, after the language assignment, so the panels see the same context as now.

Destruction order matters as well. The panels refer to the settings and the context, which must outlive them, and the context refers to the string table. Members are destroyed in reverse order of declaration, so root is declared after table, context and settings, and its child panels go before the things they refer to. The destructor body runs before any member is destroyed, which is the right moment to clear the notice sink, since the lambda now captures this and writes to the notice member.

Clearing the sink in the destructor also simplifies the error paths. ProgramSearch currently has to break out of the loop so that SetNoticeSink(nullptr) at the end still runs. With the struct in charge of that, a benchmark can return directly after SkipWithError, the way BareListing already does, and the sink is cleared on each way out of the function.

The click, the event processing and the two checks go into a Search member that returns an empty string on success or the reason for the failure. ProgramSearch calls it inside the loop and ProgramPaging calls it once beforehand. Take a search that raises a notice: today its text is passed to SkipWithError as UTF-8, and afterwards the same text comes back from Search through toStdString, which is also UTF-8. Take a search that keeps 9,999 entries: both forms report "the first page was not shown". The additional work in the timed region is one std::string, empty on a good pass, which is negligible beside a listing of 10,000 recordings.

For the paging pass I check what the widget reports in its paging state. After Last, currentPage must equal pageCount, and pageCount must be above 1. Without the second condition a list that collapsed to a single page would satisfy currentPage 1 of 1, and the benchmark would happily time two calls that load nothing. After First, currentPage must be 1 and the table must still have rows.

With concrete values, suppose 39 rows fit, which gives 257 pages. After the search the list is on page 1. Last should bring currentPage to 257, which equals pageCount, so the first condition holds, and First should bring it back to 1, so the pass counts. If Last did nothing, currentPage would stay at 1, the comparison with 257 would fail, and the run would end with "a page was not shown" in place of a flattering time. Under the present code neither situation is ever exercised.

I hold the paging state by reference, because paging() returns a const reference to the widget's own member, and reading it after each call therefore gives the current values. I do not check the number of rows on the last page. Whether a short last page leaves the table with fewer rows or with blank ones depends on how the widget fills it, and a benchmark should not pin that down. The comparison of page numbers is enough to show that the jump took place.

The registrations of BareListing and ProgramSearch stay as they are, so a filter or a stored result that uses those names still matches. A run without a filter now has a third entry and takes correspondingly longer, though the disk image is shared, because Disk() builds it once. The comment at the top of the file lists what is measured, so it has to mention the paging too.

@@ -1,6 +1,7 @@
 // The file list's disk search of 10,000 recordings, from the VIDEODISC
 // SEARCH click to the first page on screen, beside the bare listing call
-// of the library on the same disk.
+// of the library on the same disk; and the jump from the first page of
+// that list to the last one and back.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -83,17 +84,33 @@
   }
 }
 
-void ProgramSearch(benchmark::State& state) {
-  if (Disk().image.empty()) return state.SkipWithError("cannot build the disk");
-  // The panel, list and layout are built before the loop, so only the click and the first page
-  // fall inside the timing.
+// The search panel and the file list, laid out and shown. Built before a benchmark's loop, so the
+// set-up stays outside the timing.
+struct ProgramWindow {
+  ProgramWindow();
+  // The sink refers to `notice`.
+  ~ProgramWindow() { SetNoticeSink(nullptr); }
+
+  // Clicks VIDEODISC SEARCH and paints the first page. Returns the reason when that failed, else
+  // an empty text.
+  std::string Search();
+
+  // `root` owns the panels and follows what they refer to, so it is destroyed first.
   const StringTable table = StringTable::FromResource();
-  AppContext context(table);
-  context.languageIndex = 0;
+  AppContext context{table};
   PlayerSettings settings;
   QWidget root;
-  auto* panel = new CDlgSearchPannel(settings, context, &root);
-  auto* list = new CDlgFileList(settings, context, &root);
+  CDlgSearchPannel* panel = nullptr;
+  CDlgFileList* list = nullptr;
+  QPushButton* button = nullptr;
+  QTableWidget* rows = nullptr;
+  QString notice;
+};
+
+ProgramWindow::ProgramWindow() {
+  context.languageIndex = 0;
+  panel = new CDlgSearchPannel(settings, context, &root);
+  list = new CDlgFileList(settings, context, &root);
   panel->setGeometry(0, 0, 300, 105);
   list->setGeometry(0, 105, 395, 700);
   panel->RetextSearchPanel();
@@ -101,31 +118,57 @@
   // The March 2026 window covers all five recording days, 1 to 5 March.
   list->SetTimeWindow({2026, 3, 1}, {2026, 3, 31});
   root.show();
-  QString notice;
   // Any notice raised during a search is kept and ends the benchmark with its text as the error.
-  SetNoticeSink([&notice](const QString& text, NoticeIcon) { notice = text; });
-  auto* button = list->findChild<QPushButton*>("ctl_228");
-  auto* rows = list->findChild<QTableWidget*>("ctl_227");
+  SetNoticeSink([this](const QString& text, NoticeIcon) { notice = text; });
+  button = list->findChild<QPushButton*>("ctl_228");
+  rows = list->findChild<QTableWidget*>("ctl_227");
+}
+
+std::string ProgramWindow::Search() {
+  button->click();
+  QCoreApplication::processEvents();  // the first page painted
+  if (!notice.isEmpty()) return notice.toStdString();
+  // A search counts only when all 10,000 recordings are in the full list and at least one row is
+  // on screen.
+  if (list->FullList().size() != kDates * kPerDate || rows->rowCount() == 0) {
+    return "the first page was not shown";
+  }
+  return {};
+}
+
+void ProgramSearch(benchmark::State& state) {
+  if (Disk().image.empty()) return state.SkipWithError("cannot build the disk");
+  ProgramWindow window;
   for (auto _ : state) {
-    button->click();
-    QCoreApplication::processEvents();  // the first page painted
-    if (!notice.isEmpty()) {
-      state.SkipWithError(notice.toUtf8().constData());
-      break;
-    }
-    // A pass counts only when all 10,000 recordings are in the full list and at least one row is
-    // on screen.
-    if (list->FullList().size() != kDates * kPerDate || rows->rowCount() == 0) {
-      state.SkipWithError("the first page was not shown");
-      break;
+    const std::string problem = window.Search();
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+  }
+}
+
+// One pass jumps to the last page and back to the first, so every pass starts from the page the
+// search left on screen.
+void ProgramPaging(benchmark::State& state) {
+  if (Disk().image.empty()) return state.SkipWithError("cannot build the disk");
+  ProgramWindow window;
+  const std::string problem = window.Search();
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
+  const FileListPaging& paging = window.list->paging();
+  for (auto _ : state) {
+    window.list->Last();
+    QCoreApplication::processEvents();  // the last page painted
+    // A list of a single page would leave both jumps without work.
+    const bool atLast = paging.pageCount > 1 && paging.currentPage == paging.pageCount;
+    window.list->First();
+    QCoreApplication::processEvents();  // the first page painted again
+    if (!atLast || paging.currentPage != 1 || window.rows->rowCount() == 0) {
+      return state.SkipWithError("a page was not shown");
     }
   }
-  // Cleared before returning because the sink refers to the local `notice`.
-  SetNoticeSink(nullptr);
 }
 
 BENCHMARK(BareListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProgramSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProgramPaging)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
